The timeline audio playback test plays its two audio rows from time zero and reads back just the left channel. A playback that begins partway through the timeline is therefore never heard here. If the audio ignored the requested start, or if the right channel were silent, the test would still pass. Please cover a playback that starts within the timeline before the second row joins, and check that the join is heard at the right moment after that start. Check the levels in both channels. The existing playback from the beginning must keep its checks.

The test asks the engine for a playback from 0 to 2 * kSecond, waits for the end notice and for the stopped state, and then compares the recorded device samples with the known levels of the rows. The 48 kHz row runs for the whole 2 s at 0.25, and the 44.1 kHz row joins at 1 s with 0.125. The check therefore expects 0.25 around 0.5 s and 0.375 around 1.4 s.

Two kinds of failure pass unnoticed. The first concerns the start time. Because it is 0, timeline time and heard time are the same number, so an audio path that ignored the start would produce exactly the expected samples. The second concerns the channels. The loop steps through the interleaved samples by two and pushes w.samples[i], so the odd samples are never looked at, although both fixtures carry the same level in both channels.

A second case that starts within the timeline settles the first point, provided the start lies before the join. Starting at the join itself would give a constant 0.375, which shows that both rows are present but says nothing about when the second one arrives. Starting earlier leaves a stretch of the first row alone, followed by the step to both, and the position of that step reveals whether the audio respects the start.

I choose 15 pictures at 25 fps, which is 600000 µs, or 0.6 s. It lies on a picture boundary, so rounding to the picture grid cannot blur the expectation. It also leaves 0.4 s of the first row alone before the join, so a window of 1000 samples in the middle of that stretch is well away from both of its ends.

Almost everything in the body is the same for both cases: the fixtures, the timeline, the callbacks, the wait and the credit checks. I therefore move the body into a void function in the anonymous namespace that takes the start, and let two short tests call it. The function is void because it uses ASSERT_TRUE and ASSERT_GT. VANTREL_REQUIRE_GL stays in each test body, because it probably skips by returning, and a return from the helper would not leave the test itself. Playing twice on one engine would be an alternative, but then the recorded writes of the two runs would have to be told apart, and a failure in the first run would hide the second.

The expected times should follow from the start instead of being passed in by hand. With the timeline's end and the join as named constants, the first window sits at half of kJoin - start, and the second sits 0.4 s after the join. For a start of 0 this gives 0.5 s and 1.4 s, which are the times checked today. The sample offsets are 22050 and 61740 after the first sample that is not silence. The clips are built from the same constants, so the timeline and the expectations cannot drift apart.

For a start of 0.6 s the windows sit at 0.2 s and 0.8 s of heard time, which are offsets 8820 and 35280. The right values are 0.25 and 0.375. If the audio played from 0 instead, the sound at 0.8 s would still be the first row alone, so the second window would read 0.25 and fail by 0.125 against a tolerance of 2e-3. The present lines have no input that exposes this mistake, because their only start is 0.

The amount of audio that must reach the device has to depend on the start as well. Today the test demands more than 44100 + 22050 samples after the leading silence, which is 1.5 s of a 2 s playback, so half a second is left as slack. I keep that slack and compute the rest from the range: 66150 samples for a start of 0, and 39690 for a start of 0.6 s. The later window ends at 35280 + 500 = 35780 samples, inside what has been asserted, so the averaging never reads past the vector.

The limit on position notices follows the same rule. It is 50 today, the number of pictures in 2 s at 25 fps. Dividing the remaining range by the length of one picture gives 50 again for a start of 0, and 35 for a start of 0.6 s. Leaving 50 in place would be harmless but too loose for the shorter run. The lower limit of one stays, since a slow machine may skip pictures.

For the channels, I collect the left and right samples in the same loop and trim both by the same count of leading silence, found in the left channel as today. The mean then takes the channel as an argument, and each of the two windows is checked once per channel. A right channel that stayed silent would give a mean of 0 where 0.25 is expected. Each message names the channel, so a failure says which side is wrong.

Both tests call NvCreateQtEventBridge and NvRegisterBuiltinAudioEffects, so these now run twice when the two cases share a process. Both are probably safe to repeat, since they are set-up calls made from within a test body, but that should be confirmed by running both cases in one process. The existing test keeps its name, so a filter that selects it still works, and the comment at the top of the file should mention both channels and both starting points.

@@ -1,6 +1,7 @@
 // A timeline is heard: a picture track and two audio rows play through the real engine and its
 // real components to the end, the paced output's audio reaching a recording silent device, whose
-// samples are the rows' known levels at the playback rate; every credit comes back.
+// samples are the rows' known levels in both channels at the playback rate; every credit comes back.
+// The playback starts at the beginning of the timeline, or within it before the second row joins.
 
 #include "engine/audio/nv_audio_effect_members.h"
 #include "engine/audio/nv_streaming_audio_output.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kPicture = kSecond / 25; // the timeline's pictures at 25 fps
+constexpr int64_t kJoin = kSecond;         // where the second audio row joins the first
+constexpr int64_t kEnd = 2 * kSecond;      // of the timeline
 
 template <typename Condition> bool PumpUntil(Condition condition)
 {
@@ -38,11 +42,10 @@
     return condition();
 }
 
-} // namespace
-
-TEST(TimelineAudioPlayback, TwoRowsPlayToTheEndOnTheSilentDevice)
+// Plays the timeline from the start time, which lies well before the join, to its end and checks
+// what the device heard.
+void PlayRowsFrom(int64_t start)
 {
-    VANTREL_REQUIRE_GL();
     NvCreateQtEventBridge();
     NvRegisterBuiltinAudioEffects(); // the audio source mixes with the built-in mixer
     const QString clip = IndexedClip();
@@ -59,44 +62,65 @@
 
     // Pictures for 2 s; a 48 kHz row for 2 s and a 44.1 kHz row joining it at 1 s.
     CNvEngineTimelineDesc d(SNvVideoResolution{320, 240, 1, 1, 1, 1, 0}, {25, 1}, 1, 44100, 2, nullptr);
-    d.AddClipToTrack(d.AddTrack(nullptr), clip, 0, 2 * kSecond, 0, 2 * kSecond, false, nullptr, 0);
-    ASSERT_TRUE(d.AddClipToAudioTrack(d.AddAudioTrack(), quarter, 0, 2 * kSecond, 0, 2 * kSecond, -1, false, false,
-                                      nullptr));
-    ASSERT_TRUE(d.AddClipToAudioTrack(d.AddAudioTrack(), eighth, kSecond, 2 * kSecond, 0, kSecond, -1, false, false,
+    d.AddClipToTrack(d.AddTrack(nullptr), clip, 0, kEnd, 0, kEnd, false, nullptr, 0);
+    ASSERT_TRUE(d.AddClipToAudioTrack(d.AddAudioTrack(), quarter, 0, kEnd, 0, kEnd, -1, false, false, nullptr));
+    ASSERT_TRUE(d.AddClipToAudioTrack(d.AddAudioTrack(), eighth, kJoin, kEnd, 0, kEnd - kJoin, -1, false, false,
                                       nullptr));
     const int32_t id = engine->AllocateTimelineId();
     ASSERT_TRUE(engine->AddEngineTimeline(&d, id));
     engine->VideoSource()->AddTimeline(id);
     engine->AudioSource()->AddTimeline(id);
 
-    ASSERT_TRUE(engine->PlaybackTimeline(id, 0, 2 * kSecond, 7, SNvVideoResolution{320, 240, 1, 1, 1, 1, 0}, false,
+    ASSERT_TRUE(engine->PlaybackTimeline(id, start, kEnd, 7, SNvVideoResolution{320, 240, 1, 1, 1, 1, 0}, false,
                                          nullptr, 0));
     ASSERT_TRUE(PumpUntil([&] { return log.Count("cb OnPlaybackReachedEnd") == 1; }));
-    // Every picture of the 2 s is shown, unless the machine falls behind the clock: then late ones
-    // are skipped, never more shown.
+    // Every picture from the start on is shown, unless the machine falls behind the clock: then late
+    // ones are skipped, never more shown.
     EXPECT_GE(log.Count("cb OnPlaybackPosition"), 1);
-    EXPECT_LE(log.Count("cb OnPlaybackPosition"), 50);
+    EXPECT_LE(log.Count("cb OnPlaybackPosition"), (kEnd - start) / kPicture);
     ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == NV_STREAMING_STATE_STOPPED; }));
     EXPECT_EQ(engine->GetAudioCredits(), 14) << "every audio block's credit came back";
     EXPECT_EQ(engine->GetVideoCredits(), engine->GetVideoBudget());
 
-    // The device heard the rows' levels at 44.1 kHz: 0.25 alone, then 0.375 with both.
-    std::vector<int16_t> left;
+    // The device heard the rows' levels at 44.1 kHz in both channels: 0.25 alone, then 0.375 with both.
+    std::vector<int16_t> left, right;
     for (const SWrite& w : factory.devices->Writes())
-        for (size_t i = 0; i < w.samples.size(); i += 2)
+        for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
             left.push_back(w.samples[i]);
+            right.push_back(w.samples[i + 1]);
+        }
     size_t first = 0;
     while (first < left.size() && left[first] == 0)
         ++first; // silence the device played before the audio clock started
-    ASSERT_GT(left.size(), first + 44100 + 22050) << "at least 1.5 s of audio reached the device";
-    auto meanAround = [&](double seconds) {
-        const size_t at = first + size_t(seconds * 44100);
+    const size_t least = size_t((kEnd - start - kSecond / 2) * 44100 / kSecond);
+    ASSERT_GT(left.size(), first + least) << "all but half a second of the audio reached the device";
+    auto meanAround = [&](const std::vector<int16_t>& channel, int64_t time) {
+        const size_t at = first + size_t(time * 44100 / kSecond);
         double sum = 0;
         for (size_t i = at - 500; i < at + 500; ++i)
-            sum += left[i];
+            sum += channel[i];
         return sum / 1000 / 32768.0;
     };
-    EXPECT_NEAR(meanAround(0.5), 0.25, 2e-3);
-    EXPECT_NEAR(meanAround(1.4), 0.375, 2e-3);
+    // Heard time counts from the start of the playback, so the join comes earlier in a later start.
+    const int64_t alone = (kJoin - start) / 2;
+    const int64_t both = kJoin - start + 2 * kSecond / 5;
+    EXPECT_NEAR(meanAround(left, alone), 0.25, 2e-3) << "left, first row alone";
+    EXPECT_NEAR(meanAround(right, alone), 0.25, 2e-3) << "right, first row alone";
+    EXPECT_NEAR(meanAround(left, both), 0.375, 2e-3) << "left, both rows";
+    EXPECT_NEAR(meanAround(right, both), 0.375, 2e-3) << "right, both rows";
     engine.reset();
 }
+
+} // namespace
+
+TEST(TimelineAudioPlayback, TwoRowsPlayToTheEndOnTheSilentDevice)
+{
+    VANTREL_REQUIRE_GL();
+    PlayRowsFrom(0);
+}
+
+TEST(TimelineAudioPlayback, PlaybackFromWithinTheTimelineHearsTheJoinOnTime)
+{
+    VANTREL_REQUIRE_GL();
+    PlayRowsFrom(15 * kPicture); // 0.6 s: the second row joins 0.4 s later
+}
